When the summary bar is too narrow for its figures, the strip cuts them off at the edge. Nothing shows that more of them exist, because the strip has no scroll bars. An ordinary mouse wheel turned over the strip does not bring them in either, so a user can miss a figure entirely. Please make an edge of the strip that hides figures recognisable as such, and let a vertical wheel turn over the strip move the figures sideways. When the strip cannot move any further that way, the wheel should act as it does today, and sideways gestures should keep working as they do now.

The strip under the mode buttons is a QScrollArea that makeScrollStrip builds with both scroll bars switched off. That suits the look of the bar, but it also takes away the two things a scroll bar normally gives: a sign that there is more content, and something to drag. The constructor gives the strip a fixed height and puts it into the stack, and nothing at that point makes up for the loss.

The wheel does not help either. QAbstractScrollArea sends a wheel event to its horizontal bar only when the horizontal part of the angle is larger than the vertical part, and otherwise to its vertical bar. A plain mouse wheel gives only a vertical angle. The strip's height is fitted to one caption and one headline, so the vertical bar probably has no range at all, and the turn has no effect on the figures.

Take a row of figures 900 pixels wide in a viewport of 600. The horizontal bar then runs from 0 to 300. One notch of the wheel towards the user arrives as an angleDelta of (0, -120). Today the value stays at 0, the last 300 pixels stay hidden, and the cut at the right edge can look like the end of the row.

I want two behaviours that belong together: a fade on an edge that hides figures, and a wheel turn that moves the strip. Both depend on the same horizontal bar and both have to follow the viewport, so one small helper class in the anonymous namespace can hold them. The class header of ResultsSummaryBar stays as it is, because the bar needs no new member and no new override.

The helper, StripOverflow, is a QWidget whose parent is the strip's viewport. It lies over the figures and does not scroll with them, since QScrollArea moves only its content widget. It sets WA_TransparentForMouseEvents, so the pointer still finds the widgets below it. The viewport owns it, so the constructor only creates it and names it.

An obvious alternative is to switch the horizontal scroll bar back on. That would take height from a strip whose fixed height has only 4 spare pixels, and it would undo a deliberate choice of makeScrollStrip. Another is to put the behaviour into makeScrollStrip itself, but the fade has to end in the colour behind the strip, and that colour is known here, where the bar paints its own background.

For that reason the colour gets one source in this file. barColor returns WorkspaceStyle::panel(), and both the bar's paintEvent and the fades use it. If someone later gives the bar another background, the fades follow it and do not leave a strip of the old colour at the edges. The painted background is the same as now.

For the wheel I install the helper as an event filter on the viewport. A filter installed later runs first, so it sees the event before the scroll area's own handling. If the horizontal part of the angle is larger than the vertical part, it leaves the event alone. This is the same comparison that QAbstractScrollArea makes, so sideways gestures on a touchpad keep the path they have now.

Otherwise the filter subtracts the vertical angle from the bar's value, one pixel for each unit. I prefer this to forwarding the event to the horizontal bar, because an ignored wheel event sent to a widget travels up through that widget's parents, and I would have to reason about who else receives it. The one-to-one scale also needs no division, so a fine step of a few units from a touchpad is not rounded down to zero.

With the example from above, the first notch takes the value from 0 to 120, the second to 240, and the third asks for 360 and is held at 300 by the bar. A fourth notch leaves the value at 300, so scrollSideways returns false and the event goes on to the normal handling. The same happens when all figures fit, because the range is then 0 to 0. The strip therefore takes a wheel turn only when it really moves, and a scrollable parent, if there is one, still gets the rest.

The fades read the same bar. A value above the minimum means that something is hidden before the visible part, and a value below the maximum means that something is hidden after it. At 0 in the example only the right edge fades, at 120 both edges do, and at 300 only the left one does. In a right-to-left layout the start of the row is on the right, so the helper swaps the two sides in that case.

The overlay has to stay current without any help from setFigures. A scrolled position emits valueChanged, and a different amount of hidden content emits rangeChanged, so I connect both to a repaint. ScanResultsView replaces the figures through setFigures, and a new set that is wider or narrower reaches the overlay through the changed range. When the viewport is resized, the filter gives the overlay the new rectangle and lets the event continue.

Each fade is 24 pixels wide and runs from the solid bar colour at the outer edge to the same colour with an alpha of 0. I derive the clear end from the bar colour and do not use Qt::transparent, which is a transparent black and might darken the middle of the gradient. The comment at the top of the file describes what the strip does, so it should mention the fades and the wheel as well.

A widget test can show the bar in a narrow window with enough figures and send a QWheelEvent with an angle of (0, -120) to the viewport of summaryFigures. It should find the horizontal value at 120, or at the maximum if that is smaller. Further cases worth pinning are a turn at the end that leaves the value alone, a turn while everything fits, and a mostly horizontal angle that still scrolls as before. For the fades, a grab of the strip can compare the outermost pixel column with the panel colour at the start, in the middle and at the end of the range.

@@ -2,17 +2,22 @@
  * Builds the bar above the results: a row of exclusive mode buttons and, under it, a scrollable
  * strip of titled figures. A click on a button leaves as modeChosen, while setMode moves the
  * choice from outside without that signal, so the two cannot feed each other. Figures are replaced
- * as a whole, and only when they differ from the ones shown.
+ * as a whole, and only when they differ from the ones shown. An edge of the strip that hides
+ * figures fades out, and a vertical wheel turn over the strip moves it sideways.
  */
 #include "ScrollStrip.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <sorvane/views/browser/ResultsSummaryBar.h>
 #include <sorvane/views/kit/QtText.h>
 #include <sorvane/views/kit/Typography.h>
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int pickerWidth = 450;
+constexpr int fadeWidth = 24;
+
+// The bar's background. The strip's fades end in it, so both take it from here.
+QColor barColor() {
+    return WorkspaceStyle::panel();
+}
 
 // Plain text format keeps QLabel from guessing at rich text, so markup characters in a string
 // appear as typed. The label starts without a parent; the layout it is added to gives it one.
@@ -31,6 +42,79 @@
     label->setFont(workspaceFont(style));
     return label;
 }
+
+// Makes up for the scroll bars the strip does not have: it lies over the strip's viewport, fades
+// the edges behind which figures are hidden, and turns vertical wheel movement into sideways
+// scrolling. The viewport owns it.
+class StripOverflow final : public QWidget {
+public:
+    explicit StripOverflow(QScrollArea* strip)
+        : QWidget(strip->viewport())
+        , strip_(strip) {
+        // The pointer reaches the figures below as if this widget were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip->viewport()->rect());
+        strip->viewport()->installEventFilter(this);
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(strip_->viewport()->rect());
+        } else if (event->type() == QEvent::Wheel &&
+                   scrollSideways(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = strip_->horizontalScrollBar();
+        const bool hiddenBefore = bar->value() > bar->minimum();
+        const bool hiddenAfter = bar->value() < bar->maximum();
+        // The row starts at the right edge in a right-to-left layout.
+        const bool fadeLeft = isRightToLeft() ? hiddenAfter : hiddenBefore;
+        const bool fadeRight = isRightToLeft() ? hiddenBefore : hiddenAfter;
+
+        QPainter painter{this};
+        const QColor solid = barColor();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const auto paintFade = [&](int outer, int inner) {
+            QLinearGradient fade(outer, 0, inner, 0);
+            fade.setColorAt(0, solid);
+            fade.setColorAt(1, clear);
+            painter.fillRect(QRect(qMin(outer, inner), 0, fadeWidth, height()), fade);
+        };
+        if (fadeLeft) {
+            paintFade(0, fadeWidth);
+        }
+        if (fadeRight) {
+            paintFade(width(), width() - fadeWidth);
+        }
+    }
+
+private:
+    // Whether the strip moved. A turn that cannot move it is left to the normal handling, and so
+    // is a mostly horizontal one, which the scroll area understands by itself.
+    bool scrollSideways(const QWheelEvent& wheel) {
+        const QPoint turn = wheel.angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            return false;
+        }
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        const int before = bar->value();
+        // One pixel per unit of the angle: 120 for a usual notch, and no fine step is rounded away.
+        bar->setValue(before - turn.y());
+        return bar->value() != before;
+    }
+
+    QScrollArea* strip_;
+};
 
 } // namespace
 
@@ -95,6 +179,9 @@
     strip->setFixedHeight(QFontMetrics{workspaceFont(TextStyle::caption)}.height() + 2 +
                           QFontMetrics{workspaceFont(TextStyle::headline)}.height() + 4);
     stack->addWidget(strip);
+    // Created after the strip's content, so it lies above the figures.
+    auto* overflow = new StripOverflow(strip);
+    overflow->setObjectName(QStringLiteral("summaryOverflow"));
 }
 
 void ResultsSummaryBar::setFigures(const std::vector<SummaryFigure>& figures) {
@@ -144,7 +231,7 @@
 
 void ResultsSummaryBar::paintEvent(QPaintEvent*) {
     QPainter painter{this};
-    painter.fillRect(rect(), WorkspaceStyle::panel());
+    painter.fillRect(rect(), barColor());
 }
 
 } // namespace sorvane
